When a file operation fails with a saved error number that we have no German text for, SystemErrorText::fromFile tells the user just "Systemfehler 9999" and drops what the file itself reports. A user cannot tell from that whether reading or copying failed. In this case the message should name the kind of failure and keep the number, as in "Lesefehler (Systemfehler 9999)". If the kind has no text of its own, or the file reports no error, the message should stay the plain number. Numbers that have a text, calls without a saved number, and fromErrno should read as they do today.

fromFile receives two pieces of information about a failure, the error kind of the Qt file class and an error number saved by the caller. At present the choice between them depends on one condition: if savedErrno is not 0, the result is fromErrno(savedErrno) and the kind is ignored. That is sensible as long as fromErrno has a real text for the number. It is a poor choice when fromErrno falls back to "Systemfehler %1", because that text says only that something failed.

The cause is that fromFile cannot tell these two outcomes apart. fromErrno returns a QString in both cases, and the result of the table lookup is not available outside it. So the kind is discarded before anyone knows whether the number led to something useful. The export and archive code passes file.error() together with errno, so both values are usually at hand, and the more helpful one can get lost.

With ReadError and 9999 the present code returns "Systemfehler 9999". The switch further down has "Lesefehler" for that kind, but it is never reached because the number is not 0. In the new code the same call gives "Lesefehler (Systemfehler 9999)". CopyError with 9999 likewise changes from "Systemfehler 9999" to "Die Datei kann nicht kopiert werden (Systemfehler 9999)". I keep the number in parentheses because it is the only exact clue for someone who has to look into the failure later.

To make the decision possible I separate the lookup from the fallback. A local function textForErrno holds the table and returns a pointer to the stored text, or nullptr when the number is not there. The pointer is safe to hand out, because the map is static and const, so its entries live as long as the program and never move. fromErrno becomes a thin layer over this function: it returns the table's text or builds "Systemfehler %1", so its results do not change for any number.

I could instead have fromFile call fromErrno and check whether the result starts with "Systemfehler". I reject that because the logic would then depend on the wording of a message, and a later change to the wording would silently break it. Adding more numbers to the table would help for those numbers, but there would always be others, and the kind would still be lost for them. Putting the kind in front of every number's text would change messages that are already clear, so I leave those alone.

The switch over the kinds moves into a second local function, textForKind. It returns an empty QString for NoError, for UnspecifiedError and for any value outside the enumeration. Those are the cases where the kind adds nothing to a number: "Kein Fehler (Systemfehler 9999)" would contradict itself, and "Unbekannter Dateifehler (Systemfehler 9999)" would only be longer. For them fromFile keeps returning "Systemfehler 9999", as it does now. The two general texts, "Kein Fehler" and "Unbekannter Dateifehler", stay in fromFile, where it is known whether a number exists.

The order of the decisions in fromFile matters. Without a saved number the result depends on the kind alone: NoError gives "Kein Fehler", a kind with its own text gives that text, and the rest give "Unbekannter Dateifehler". With a number, the table is asked first, and a text found there is returned whatever the kind is, even for NoError. The combined form is used last, when the table has no entry and the kind has a text. The comment in the header that a saved number comes first still describes this fairly, since a known number wins and an unknown one still appears in the message.

For the combined form I use the arg overload that takes both strings at once. It replaces the two placeholders in a single pass, so nothing in the first string could be mistaken for a placeholder by the second replacement. Neither part contains a percent sign in the examples above, but the single call is also the shorter way to write it.

The signatures of fromErrno and fromFile stay as they are, including the meaning of 0 as "no saved number", so callers need no change. What they will notice is the longer text for a number without an entry when the kind has its own text. Callers insert the result into a sentence with the path, and parentheses at that point should read naturally. Four comments also need new wording: the one at the top of the file, which describes when fromFile uses the number, the one that says the kind is always ignored when a number was saved, and the two in the switch at NoError and UnspecifiedError.

A test should pin down the new case with ReadError and 9999, and with CopyError and 9999, comparing the full strings. It should also check that NoError and UnspecifiedError with 9999 both give "Systemfehler 9999", because those are the cases where a careless version would add a pointless prefix. The existing checks for OpenError with EACCES, and for WriteError and UnspecifiedError without a number, cover paths whose results stay the same. A check of NoError without a number, expecting "Kein Fehler", would be worth having too, since that text no longer comes from the switch.

@@ -1,8 +1,9 @@
 /*
  * Maps operating-system error numbers and the error kinds of Qt's file classes to German texts for
  * the user. fromErrno looks a number up in a fixed table. fromFile uses a saved error number when
- * the caller has one, and otherwise names the file's error kind, with a generic text for kinds
- * that have no text of their own.
+ * the caller has one and the table knows it. Otherwise it names the file's error kind, followed
+ * by the number if there is one. A kind that has no text of its own leaves just the number, or a
+ * generic text without a number.
  */
 #include "core/SystemErrorText.h"
 
@@ -11,7 +12,10 @@
 
 namespace korbelant {
 
-QString SystemErrorText::fromErrno(int error)
+namespace {
+
+// The table's text for an error number, or nullptr for a number that is not in the table.
+const QString *textForErrno(int error)
 {
     // The table is built once, on the first call. Several numbers share one text, for example
     // EACCES and EPERM, or EMFILE and ENFILE.
@@ -38,22 +42,17 @@
     };
     const auto text = texts.find(error);
     if (text != texts.end())
-        return text->second;
-    // A number that is not in the table keeps its value in the text, so 9999 gives "Systemfehler
-    // 9999".
-    return QStringLiteral("Systemfehler %1").arg(error);
+        return &text->second;
+    return nullptr;
 }
 
-QString SystemErrorText::fromFile(QFileDevice::FileError error, int savedErrno)
+// The text for a kind of file error, empty for NoError and for kinds without a text of their own.
+QString textForKind(QFileDevice::FileError error)
 {
-    // Whenever the caller saved a non-zero number, the error kind is ignored, even NoError.
-    if (savedErrno != 0)
-        return fromErrno(savedErrno);
     switch (error) {
     case QFileDevice::NoError:
-        // This is reached only without a saved number, so a call made without a failure still
-        // yields a text.
-        return QStringLiteral("Kein Fehler");
+        // NoError names no failure. fromFile chooses the text for it.
+        break;
     case QFileDevice::ReadError:
         return QStringLiteral("Lesefehler");
     case QFileDevice::WriteError:
@@ -81,11 +80,41 @@
     case QFileDevice::CopyError:
         return QStringLiteral("Die Datei kann nicht kopiert werden");
     case QFileDevice::UnspecifiedError:
-        // UnspecifiedError, and any value outside the enumeration, falls through to the generic
-        // text below.
+        // UnspecifiedError, and any value outside the enumeration, has no text of its own.
         break;
     }
-    return QStringLiteral("Unbekannter Dateifehler");
+    return QString();
+}
+
+} // namespace
+
+QString SystemErrorText::fromErrno(int error)
+{
+    if (const QString *text = textForErrno(error))
+        return *text;
+    // A number that is not in the table keeps its value in the text, so 9999 gives "Systemfehler
+    // 9999".
+    return QStringLiteral("Systemfehler %1").arg(error);
+}
+
+QString SystemErrorText::fromFile(QFileDevice::FileError error, int savedErrno)
+{
+    const QString kindText = textForKind(error);
+    if (savedErrno == 0) {
+        // A call made without a failure still yields a text.
+        if (error == QFileDevice::NoError)
+            return QStringLiteral("Kein Fehler");
+        if (kindText.isEmpty())
+            return QStringLiteral("Unbekannter Dateifehler");
+        return kindText;
+    }
+    // When the table knows the saved number, the error kind is ignored, even NoError.
+    if (const QString *errnoText = textForErrno(savedErrno))
+        return *errnoText;
+    // An unknown number says little by itself, so the kind goes in front of it if it has a text.
+    if (kindText.isEmpty())
+        return fromErrno(savedErrno);
+    return QStringLiteral("%1 (%2)").arg(kindText, fromErrno(savedErrno));
 }
 
 } // namespace korbelant
